RichTextPane shows a damaged or oversized document without a word about it. RTF that is cut short appears as if it were complete, paragraphs broken for length look like the author's own, and RTF that cannot be read at all turns up as raw source with no explanation. A reader may then trust, print or save something incomplete.

The pane should say on screen, next to the text, what happened in each of these cases. The message should disappear when another document is loaded or the box is emptied, and it must not become part of the document. Ordinary plain text needs no message, and setRtf keeps its return values.

setRtf decides everything from one boolean. It asks isRtf whether the bytes look like RTF, calls readRtf with the bytes and the box's document, and keeps only whether both said yes. If not, it clears the box and shows the bytes as plain words. That boolean answers "was it RTF", which is not the same question as "is this the whole document".

The reader already knows more than the pane asks for. readRtf takes two optional output parameters. One is `whole`, which is false when the reading did not reach the document's closing brace, and the other is `broken`, the number of paragraphs split because they exceeded kMaxParagraphLength. setRtf passes neither, so both facts are lost at the call. This is the cause of the silence: the information exists and is simply not requested.

Take the bytes `{\rtf1 Depth chart` with no closing brace. Today readRtf accepts them, setRtf returns true, and the box shows the words that were read with no sign that anything is missing. With the new code setRtf still returns true and the box holds the same words, but a message below it says that the end of the document is missing or damaged and that only the readable part is shown. The same bytes with the closing brace give `whole` as true and `broken` as 0, so no message appears.

The second silent case is the fallback. It is reached both for text that never was RTF and for RTF whose reading failed. For `Depth chart` without any RTF header the fallback is right and complete, because the words are the document. For bytes that pass isRtf but are refused by readRtf, the user sees control words and braces. I want a message only in the second situation, so the wording function asks isRtf again when the reading failed. It returns an empty string for ordinary plain text.

One reason for such a refusal can be named exactly. readRtf refuses anything larger than kMaxDocumentSize, so comparing the size of the bytes with that constant separates "too large" from other failures. A document of exactly kMaxDocumentSize bytes is not over the limit, so the comparison is a strict greater-than. Every other refusal gets the more general sentence that the document could not be read as rich text.

For broken paragraphs I reuse brokenParagraphsText, which the limits header describes as what the user is told when incoming text had its paragraphs broken. Writing a second wording here would let the two drift apart. A document can be both cut short and broken, so the sentences are collected and joined by a line break, with the missing end first because it matters more.

The obvious alternative is a message box from setRtf, and I reject it. setRtf is called while windows fill themselves, for example for the main story in the history window, and a modal box in the middle of loading would interrupt that and would be gone by the time the user reads the text. Writing the sentence into the document is worse, since the box's document is also what gets exported, copied and printed, and in an editable notes pane the sentence could end up being saved. A label beside the box stays with the text and never enters the document.

Changing the return value of setRtf to report a cut-short document is also wrong. Its contract is that false means the text was not read as RTF, and a caller that acts on false would start treating partly readable documents as plain text. I keep the result as it is and extend the comment at the return, so that nobody takes true to mean a complete document.

The class declaration has no member for a label, and I do not need one. The label is created in the constructor as a direct child of the pane with a fixed object name, and a small helper finds it with findChild, limited to direct children. The lookup runs only when a document is set or cleared, so its cost is irrelevant. The object name also gives a test a stable way to reach the label.

The label sits in the same vertical layout below the box and starts hidden. A hidden widget takes no room in a QVBoxLayout, so a pane with a sound document keeps its present appearance. The text format is plain, so nothing in a sentence is interpreted as markup, and word wrap keeps a long sentence from forcing a narrow pane wider. Because the label is a child of the pane, a pane hidden by its check box hides the message too, and it appears together with the text when the pane is shown.

A stale message would be as misleading as none. setRtf therefore always sets the message, including to an empty string, which hides the label. showDatafileDocument empties the box before it reads the key and may return without ever reaching setRtf, so it clears the message itself. A missing key then leaves an empty box with no remark about the previous document below it.

rtbText is a public member, so a window can clear the box directly, and a user can delete everything in an editable pane. For this the label listens to textChanged and goes away once the document is empty. Ordinary typing does not remove it, because the rest of the document is still incomplete after a keystroke. A window that puts different non-empty text straight into rtbText would keep the old message until the next setRtf; whether any window does that still has to be checked.

This makes the order inside setRtf important. The fallback clears the box, which can trigger textChanged and hide the label, and a cut-short document may contain no readable text at all, which leaves the document empty as well. I therefore set the message after the text is in place and the caret has been moved to the start. For `{\rtf1` alone, the box is empty and the message still explains why.

A test should pin down the distinctions rather than the exact wording. Cut-short RTF returns true and gives a visible message; complete RTF and plain words give none; a complete document loaded after a damaged one removes the message, and so does clearing rtbText directly. An over-long paragraph should give the text of brokenParagraphsText. One more check should confirm that toPlainText of the box does not contain the message. Since the pane may not be on screen in a test, isHidden on the label is the safer thing to ask than isVisible.

@@ -1,7 +1,9 @@
 /*
  * Shows a document in a text box and hands it on to the clipboard, an export file or the printer.
  * Text comes in through setRtf, either directly or from the datafile by key, and falls back to
- * plain words when it cannot be read as RTF. toolbarAction turns the frame's keys into exportTo
+ * plain words when it cannot be read as RTF. A line under the box tells the user when a document
+ * is not shown as it is kept: its end missing, its long paragraphs broken, or its RTF source in
+ * place of the text. The line is no part of the document. toolbarAction turns the frame's keys into exportTo
  * and print, which use the titles from setTitles unless the caller passes its own. A check box
  * made by addShowSwitch can drive the pane's visibility.
  */
@@ -15,11 +17,15 @@
 #include "platform/db/DbError.h"
 #include "platform/rtf/Rtf.h"
 #include "platform/rtf/RtfTextEdit.h"
+#include "platform/rtf/TextLimits.h"
 #include "platform/ui/HandlerGuard.h"
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QLabel>
+#include <QStringList>
 #include <QTextCharFormat>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -50,6 +56,83 @@
     QCheckBox *m_box;
 };
 
+// What the reader tells of a document: whether it took the bytes as RTF, whether it reached the
+// document's end, and how many paragraphs it broke to keep to the length limit.
+struct Reading {
+    bool read = false;
+    bool whole = true;
+    int broken = 0;
+};
+
+// Reads the bytes into the document; bytes that do not look like RTF never reach the reader.
+Reading readInto(QTextDocument *doc, const QByteArray &rtf)
+{
+    Reading reading;
+    reading.read = platform::rtf::isRtf(rtf) &&
+                   platform::rtf::readRtf(rtf, doc, &reading.whole, &reading.broken);
+    return reading;
+}
+
+// What the user is told of a document that is not shown as it is kept; empty when there is nothing
+// to tell.
+QString noticeText(const QByteArray &rtf, const Reading &reading)
+{
+    if (!reading.read) {
+        // Plain words that never claimed to be RTF are shown just as they are.
+        if (!platform::rtf::isRtf(rtf))
+            return QString();
+        if (rtf.size() > platform::rtf::kMaxDocumentSize)
+            return QStringLiteral("This document is too large to be read as rich text. "
+                                  "Its source is shown instead.");
+        return QStringLiteral("This document could not be read as rich text. "
+                              "Its source is shown instead.");
+    }
+    // A document can be cut short and have broken paragraphs too; the missing end is told first.
+    QStringList sentences;
+    if (!reading.whole)
+        sentences << QStringLiteral("The end of this document is missing or damaged. "
+                                    "Only the part that could be read is shown.");
+    if (reading.broken > 0)
+        sentences << platform::rtf::brokenParagraphsText();
+    return sentences.join(QLatin1Char('\n'));
+}
+
+// The name by which the pane finds its notice again.
+QString noticeName()
+{
+    return QStringLiteral("lblReadNotice");
+}
+
+// An empty text hides the notice, which then takes no room in the layout.
+void setNotice(QLabel *notice, const QString &text)
+{
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// The pane's notice, hidden until there is something to tell.
+QLabel *makeNotice(QWidget *pane, QTextEdit *box)
+{
+    auto *notice = new QLabel(pane);
+    notice->setObjectName(noticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    setNotice(notice, QString());
+    // The box can also be emptied past the pane, by its window or by the user; the notice goes with
+    // the text it was about. Typing alone leaves it, for the document is no more whole than before.
+    QObject::connect(box, &QTextEdit::textChanged, notice, [box, notice] {
+        if (box->document()->isEmpty())
+            setNotice(notice, QString());
+    });
+    return notice;
+}
+
+// Sets the notice that the pane's constructor made.
+void showNotice(const QWidget *pane, const QString &text)
+{
+    setNotice(pane->findChild<QLabel *>(noticeName(), Qt::FindDirectChildrenOnly), text);
+}
+
 } // namespace
 
 RichTextPane::RichTextPane(QWidget *parent) : QWidget(parent)
@@ -61,6 +144,8 @@
     rtbText->setReadOnly(true);
     rtbText->setAcceptRichText(true);
     layout->addWidget(rtbText);
+    // Beside the box and not in its document, so that it is never exported, copied or printed.
+    layout->addWidget(makeNotice(this, rtbText));
 }
 
 bool RichTextPane::isReadOnly() const
@@ -76,10 +161,10 @@
 bool RichTextPane::setRtf(const QByteArray &rtf)
 {
     // The reading replaces the whole document with formats of its own.
-    const bool read = platform::rtf::isRtf(rtf) && platform::rtf::readRtf(rtf, rtbText->document());
+    const Reading reading = readInto(rtbText->document(), rtf);
     // Reached both for text that is not RTF and for RTF whose reading failed; clearing also drops
     // anything a failed reading left behind.
-    if (!read) {
+    if (!reading.read) {
         // Plain words take none of the last text's formats: the box inserts with the caret's format.
         rtbText->clear();
         rtbText->setCurrentCharFormat(QTextCharFormat());
@@ -87,8 +172,12 @@
     }
     // A new document opens at its first line: the caret the reading left at its end would scroll there.
     rtbText->moveCursor(QTextCursor::Start);
-    // False does not mean an empty box: the text is then shown as plain words.
-    return read;
+    // Set last, since an empty box takes the notice away. It is set for a sound document too, which
+    // removes what was told of the one before.
+    showNotice(this, noticeText(rtf, reading));
+    // False does not mean an empty box: the text is then shown as plain words. True does not mean a
+    // whole document: what is missing from it is told by the notice alone.
+    return reading.read;
 }
 
 QByteArray RichTextPane::rtf() const
@@ -99,7 +188,8 @@
 void RichTextPane::showDatafileDocument(const QString &key)
 {
     // Cleared before the read, so a missing key or a failed read does not leave the previous
-    // document on show.
+    // document on show, nor the notice that was about it.
+    showNotice(this, QString());
     rtbText->clear();
     QString stored;
     try {
